The whole-chain test of the fixed 7 Hz high-pass only establishes that the output falls silent after a loud burst. With the drive off, a chain without the filter would do that too, because the input after the burst is exact digital silence. The burst already carries a constant offset, yet the test does not say what becomes of it. Please have the tests also show that the processed share, heard alone, comes out free of that offset while the burst is playing. This should cover both channels, with the drive off and on, at the same sample rates.

The burst that burstThenSilence builds has three parts: a constant 0.2, a 60 Hz sine of amplitude 0.4 and some noise. The signal is cleared first and the fill loop stops at burst, so every sample after the first second is exactly zero. The test around it is named for the output falling silent after the burst, and that is a good test of decay. A filter whose poles sit on the unit circle, for example, would keep ringing or drifting through the zeros.

It says little about whether the filter does its job. With the drive off, I expect a chain without any high-pass to be essentially linear with a short memory, so zeros in soon give zeros out. The drive-off half would therefore probably pass with the filter missing altogether. The offset is the one part of the signal that separates the two cases, because a high-pass must remove it while the loud tone is still running. So the missing check belongs inside the burst, on the mean of the output.

The mix needs care here. The chain adds a dry share, which is the block as it arrived, to the processed share, and the fixed filters run only on the processed share. The parameter "drymixKnob", divided by 100, is the level of the processed share despite its ID. If any dry signal remained in the mix, its offset would rightly reach the output and the mean would prove nothing. The new test therefore sets that parameter to 100 and asserts that the host accepted it. I take it that the dry gain then goes to zero, which should be confirmed where the mix targets are set.

That setting must not leak into the silence test, which should keep running with the default mix. Another boolean on burstThenSilence would do it, but a call with two adjacent booleans reads badly, and each further setting would need one more argument. I prefer to let burstThenSilence take a host that the test has already set up and read the rate from getSampleRate. The silence test then builds its own stereo host and sets "DriveButton" just as the helper did, so its input and settings are the same as before.

The measuring window is the second half of the burst. Gains glide over half a second, so they should have arrived by then. A second-order Butterworth high-pass at 7 Hz decays at about 31 per second, so after half a second its response to the initial step is down by a factor of roughly five million. Half a second also holds exactly 30 periods of the 60 Hz tone, and half the rate is a whole number of samples at every tested rate, 22050 Hz included. The tone and its harmonics therefore cancel in the mean, even after the drive has distorted them.

Take 48000 Hz with the drive off. The window is samples 24000 to 47999. Without the filter, the mean of a unity-gain chain would be about 0.2. With it, the mean should be close to zero, with only a small remainder from the noise. The limit is a tenth of the offset, 0.02, which leaves room for that remainder and still fails clearly when the offset gets through. Today the same input leads to no statement about the offset at all.

A low mean alone could also come from a muted output, so the new test requires a peak above -20 dBFS in the same window. The mean is taken per channel, because offsets of opposite sign in the two channels would cancel in a joint mean. A NaN in the window makes the comparison with the limit false, so it fails the test too.

Both tests should run over the same rates, so the list becomes one constant, testedRates, with its values unchanged. The offset becomes burstOffset, used by the signal and by the limit, so that the two cannot drift apart. The new test asks for no silence after the burst, which keeps the extra running time down at the high rates.

@@ -1,5 +1,6 @@
 // The fixed 7 Hz high-pass through the whole chain: after a loud passage the
-// output returns to silence at every rate the plug-in may run at.
+// output returns to silence, and an offset under the loud passage is gone from
+// the processed share, at every rate the plug-in may run at.
 
 #include "support/ChainTestSupport.h"
 
@@ -22,13 +23,25 @@
     return juce::Decibels::gainToDecibels ((double) peak, -400.0);
 }
 
-// One second of a loud low tone with noise and an offset, then silence;
-// returns the whole output.
-juce::AudioBuffer<float> burstThenSilence (double rate, bool driveOn, double silenceSeconds)
+double meanOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
 {
-    chaintest::Host host (rate, 2);
-    host.setParameter ("DriveButton", driveOn ? 1.0f : 0.0f);
+    double sum = 0.0;
+    for (int i = start; i < start + count; ++i)
+        sum += buffer.getSample (channel, i);
 
+    return sum / count;
+}
+
+constexpr double testedRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
+// The constant part of the burst.
+constexpr double burstOffset = 0.2;
+
+// One second of a loud low tone with noise and an offset, then silence, through
+// a stereo host whose parameters are already set; returns the whole output.
+juce::AudioBuffer<float> burstThenSilence (chaintest::Host& host, double silenceSeconds)
+{
+    const auto rate = host.getSampleRate();
     const int burst = (int) rate;
     const int total = burst + (int) (silenceSeconds * rate);
     juce::AudioBuffer<float> signal (2, total);
@@ -37,7 +50,7 @@
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < burst; ++i)
-            signal.setSample (channel, i, (float) (0.2 + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 60.0 * i / rate)
+            signal.setSample (channel, i, (float) (burstOffset + 0.4 * std::sin (juce::MathConstants<double>::twoPi * 60.0 * i / rate)
                                                    + 0.3 * (random.nextDouble() - 0.5)));
 
     constexpr int blockSize = 512;
@@ -51,14 +64,39 @@
 }
 } // namespace
 
-TEST (FixedHighPass, OutputFallsSilentAfterALoudBurstAtEveryRate)
+TEST (FixedHighPass, ProcessedShareLosesTheOffsetOfALoudBurstAtEveryRate)
 {
-    for (const auto rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 })
+    for (const auto rate : testedRates)
         for (const auto driveOn : { false, true })
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, drive " + (driveOn ? "on" : "off"));
 
-            const auto output = burstThenSilence (rate, driveOn, 3.5);
+            // The dry share rightly keeps the offset, so it is mixed out.
+            chaintest::Host host (rate, 2);
+            host.setParameter ("DriveButton", driveOn ? 1.0f : 0.0f);
+            ASSERT_TRUE (host.setParameter ("drymixKnob", 100.0f));
+
+            // The second half of the burst: the gains have arrived, and the
+            // 60 Hz tone runs for 30 whole periods, which leave no mean.
+            const auto output = burstThenSilence (host, 0.0);
+            const int half = (int) rate / 2;
+
+            EXPECT_GT (peakDbfs (output, half, half), -20.0);
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+                EXPECT_LT (std::abs (meanOf (output, channel, half, half)), 0.1 * burstOffset) << "channel " << channel;
+        }
+}
+
+TEST (FixedHighPass, OutputFallsSilentAfterALoudBurstAtEveryRate)
+{
+    for (const auto rate : testedRates)
+        for (const auto driveOn : { false, true })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, drive " + (driveOn ? "on" : "off"));
+
+            chaintest::Host host (rate, 2);
+            host.setParameter ("DriveButton", driveOn ? 1.0f : 0.0f);
+            const auto output = burstThenSilence (host, 3.5);
             const int burst = (int) rate;
 
             // The burst itself comes through.
